When playing back a replay fails its final check, the reason only says that the ending differs or that the clock was not read as recorded. It gives no hint of where the run went wrong or why, so finding the cause means stepping through the whole game. After the existing text, the reason should also give:
- the clock reading counts, if they differ;
- the first frame where the run was seen to part from the file, if one was noticed;
- whether the file names another build, or none.

Which replays pass or fail must not change, and the reason must stay on one line.

A replay is judged in `finish()`, and a failure there produces one of two reasons. One compares the recorded summary with the replayed one, and the other is the fixed sentence "replay did not read the clock as recorded". Both state the outcome, but neither helps to locate the cause, which may lie thousands of frames earlier.

The session already has better information at that moment. It holds `nextReading_` and `readingsPastEnd_`, so it knows how many clock readings the run asked for, and the size of `clockReadings` says how many the file has. `ReplayData` also carries `build`, the name of the build that recorded the file, and `buildIdentity()` gives the name of the running one. The same inputs may play differently under another build, so a difference there is the first thing I would want to know.

The missing piece is the frame. Two events during playback show reliably that the run has left the recorded course. The first is a request for a clock reading after the recorded ones are used up, which the clock source already detects and counts. The second is a disagreement about leaving the play scene: the recorder sets `kLeavesGame` on the frame before the one where the scene is found to have changed, and a replay can apply the same test to itself and compare the answer with that flag.

I considered comparing all the controls with the file at each frame. `applyControls` writes the recorded state into the scene, so a comparison after it would mostly confirm what was just written. A comparison before it would probably flag ordinary input handled within the frame. The scene flag avoids both problems, because it compares where the run actually is with where the recording was.

The first sign has to survive from the frame callbacks until `finish()`. A new member of the session would mean changing its class declaration, and this can stay within the implementation. The world already holds services by type, and playback already registers some there, so a small `ReplayTrace` registered in `attach()` fits the existing pattern. The clock callback keeps its own `shared_ptr` to the trace, while `afterInput()` looks the service up only when there is a disagreement, so a replay that stays on course pays for no lookup until `finish()`.

The trace keeps only the first sign it is given. Once a run has diverged, later disagreements are consequences and would distract from the useful one. Frames count from 0, like `frame_`. A scene change is noticed in the following `afterInput()`, so that sign is attributed to `frame_ - 1`, the frame that carries the flag. A clock reading uses `frame_` as it stands when the request is made.

The bounds of the scene comparison need care. At `frame_` 0 there is no previous frame, so the test requires `frame_ > 0`. It also requires `frame_ <= replay_->frames.size()`, because the index used is `frame_ - 1` and the last recorded frame can still be checked if the run goes one frame further. If playback stops exactly after the last frame, a flag on that frame is simply not compared, and the checks in `finish()` still judge the run.

Take a file with 10 clock readings whose run asks for 12, the eleventh during frame 1840, with a matching summary and build. Today the reason is "replay did not read the clock as recorded" and nothing else. With the clues it goes on with "; clock readings: 10 in the file, 12 asked for; first sign at frame 1840, asked for a clock reading past the file's last", provided no scene disagreement came earlier. If the run asks for only 9, the counts read 10 and 9 and no frame is given, because a reading that never happens has no frame of its own.

A second example is a run whose score differs although the clock use matches. The present text gives both summary lines, and it stays as the beginning of the reason. If the play scene was left at frame 3000 while the file has no flag there, and nothing was noticed before, the reason now ends with "; first sign at frame 3000, left the play scene, which the file does not". When nothing was noticed and the builds agree, the text is exactly the present one.

The build clue has three cases. Equal names add nothing. An empty name, as in version 1 files, is reported as the file not naming its build, since claiming a mismatch would go too far. Otherwise both names are given. The recorded name is data from the file, so I replace any character outside the printable ASCII range with a question mark. That keeps the reason on one line whatever the file contains.

The verdict itself must not move. Both conditions in `finish()` stay as they are and in the same order, and the trace alone never fails a replay: a run that shows a sign but ends as recorded with matching clock use still passes. `world_` is null if `finish()` is called without `attach()`, so the trace lookup allows for that. Appending to the reasons keeps their beginnings intact for anything that searches for them, though it still has to be checked whether some test compares a whole sentence.

Tests should pin the 12-of-10 and 9-of-10 clock cases, including the absence of a frame in the second. One replay should have its `kLeavesGame` flag cleared and its recorded ending altered, so that the reason names the frame that lost the flag. Others should fail with a matching, an empty and a different build name, the last containing a newline to confirm that the reason stays on one line. An intact replay should still succeed and leave the error string untouched.

@@ -4,7 +4,8 @@
  * world's input and draw phases, so a frame passes through afterInput() first and atFrameEnd()
  * after drawing. Both halves share frame_ and finds_, and atFrameEnd() alone advances the index,
  * which keeps the halves paired. finish() comes last: it puts the player's preferences back,
- * writes the recording and compares a replay's ending and clock use with the file.
+ * writes the recording and compares a replay's ending and clock use with the file. While a replay
+ * plays, the first sign of its leaving the file's course is kept, to explain a failed comparison.
  */
 #include "replay/run_session.h"
 
@@ -27,6 +28,42 @@
 namespace flagrunner::replay {
 
 namespace {
+
+// Where a run being played back first parted from its file. A world service from attach() on, so
+// that finish() can name the frame when a check has failed; a sign alone fails nothing.
+struct ReplayTrace {
+    std::string firstSign;  // empty while no difference has been noticed
+
+    // Frames count from 0. Later signs mostly follow from the first, so they are dropped.
+    void note(std::size_t frame, const char* what) {
+        if (firstSign.empty()) firstSign = "frame " + std::to_string(frame) + ", " + what;
+    }
+};
+
+// Says when the file is not known to come from this build, since the same inputs may play
+// differently under another; empty when the names match.
+std::string buildClue(const std::string& recordedBy) {
+    const std::string current = buildIdentity();
+    if (recordedBy == current) return {};
+    if (recordedBy.empty()) return "; the file does not name the build that recorded it";
+    // The name is the file's data: unprintable characters are masked to keep the reason one line.
+    std::string name;
+    for (const char c : recordedBy) name += (c >= ' ' && c <= '~') ? c : '?';
+    return "; recorded by build " + name + ", played back by build " + current;
+}
+
+// What is known about why a replay failed its check, to follow the reason itself; empty when
+// nothing stands out.
+std::string replayClues(const ReplayData& replay, std::size_t readingsAsked,
+                        const ReplayTrace* trace) {
+    std::string clues;
+    const std::size_t readingsHeld = replay.clockReadings.size();
+    if (readingsAsked != readingsHeld)
+        clues += "; clock readings: " + std::to_string(readingsHeld) + " in the file, " +
+                 std::to_string(readingsAsked) + " asked for";
+    if (trace && !trace->firstSign.empty()) clues += "; first sign at " + trace->firstSign;
+    return clues + buildClue(replay.build);
+}
 
 // Where the world leaderboard is: the command line's address, else the environment's; the
 // browser's page talks to its own origin.
@@ -106,11 +143,14 @@
         scratch_ = std::make_unique<ScratchPrefs>(world, replay_->storedHighScore);
         // Hands out the recorded readings in order. Once they run out, the last one is repeated (0
         // if there were none) so the run can still reach its end, and the surplus is counted for
-        // finish() to reject.
-        world.clock().setSource([this]() -> std::int64_t {
+        // finish() to reject. The trace learns at which frame that began.
+        auto trace = std::make_shared<ReplayTrace>();
+        world.setService(trace);
+        world.clock().setSource([this, trace]() -> std::int64_t {
             const auto& readings = replay_->clockReadings;
             if (nextReading_ < readings.size()) return readings[nextReading_++];
             ++readingsPastEnd_;
+            trace->note(frame_, "asked for a clock reading past the file's last");
             return readings.empty() ? 0 : readings.back();
         });
     }
@@ -154,6 +194,16 @@
         // frame, the one that gets the leaving flag.
         recorder_->beginFrame(readControls(world, finds_));
     }
+    if (replay_ && frame_ > 0 && frame_ <= replay_->frames.size()) {
+        // The recorder's own test for leaving the play scene, held against the flag it left on
+        // the frame before this one.
+        const bool left = previousFrameInGame_ && !inGame;
+        const bool leftInFile = (replay_->frames[frame_ - 1].atFrameEnd & kLeavesGame) != 0;
+        if (left != leftInFile)
+            if (ReplayTrace* trace = world.service<ReplayTrace>())
+                trace->note(frame_ - 1, left ? "left the play scene, which the file does not"
+                                             : "did not leave the play scene as the file does");
+    }
     if (replay_ && frame_ < replay_->frames.size())
         applyControls(world, replay_->frames[frame_].afterInput);
 }
@@ -194,7 +244,7 @@
 
 // The clock hook goes first, so nothing more is added to recording_ while it is written. The
 // scratch preferences are restored ahead of the early returns, so a failed check still gives the
-// player's own back.
+// player's own back. A replay's failure is followed by whatever clues there are to its cause.
 bool RunSession::finish(std::int64_t frames, std::string& error) {
     if (world_ && isRecording()) world_->clock().onRead = nullptr;
     if (scratch_) scratch_->restore();
@@ -203,15 +253,18 @@
         if (!recorder_->finish(recording_, ended, error)) return false;
     }
     if (replay_) {
+        // Without attach() there is no world to ask, and so no trace.
+        const ReplayTrace* trace = world_ ? world_->service<ReplayTrace>() : nullptr;
+        const std::string clues = replayClues(*replay_, nextReading_ + readingsPastEnd_, trace);
         if (!(ended == replay_->ending)) {
             error = "replay did not end as recorded: recorded " + summaryLine(replay_->ending) +
-                    ", replayed " + summaryLine(ended);
+                    ", replayed " + summaryLine(ended) + clues;
             return false;
         }
         // Catches both directions. With 10 readings in the file, a run that asks 9 times leaves
         // nextReading_ at 9, and one that asks 12 times ends with 10 and 2 past the end.
         if (nextReading_ != replay_->clockReadings.size() || readingsPastEnd_ != 0) {
-            error = "replay did not read the clock as recorded";
+            error = "replay did not read the clock as recorded" + clues;
             return false;
         }
     }
